When a run list cannot grow while key pixels are being collected, the whole program terminates instead of the caller getting the exception. We want AddRgnBmp, AddRgn, CopyMask and PaintRgnBorder to let std::bad_alloc reach their caller. If an exception leaves one of these calls, the caller's run list must hold exactly the runs it held before that call, because half a set of corner runs would describe a wrong window shape. Pixels already painted may stay painted. When nothing fails, the runs, their order and the painted result must stay as they are today.

The weak point is the destructor of RunRow. It calls Close, and Close calls push_back on the caller's TAOR, which is a std::vector of TRect. That push_back may have to allocate and can therefore throw std::bad_alloc. A destructor is implicitly noexcept, so an exception that leaves ~RunRow never reaches a handler: the runtime calls std::terminate. A run that reaches the end of its row is always emitted this way, so this is an ordinary path through the code.

The other path into Close is no safer. When a pixel that is not the key colour follows a run, the loop calls Close directly, and there the exception can start to propagate. However, Close sets open_ to false only after push_back has returned. During unwinding the destructor therefore finds open_ still true and tries the same push_back again. If memory is still short, the second exception leaves the destructor and the program ends all the same.

A small input shows the first path. Take AddRgnBmp on a raster 4 pixels wide and 1 high, with key pixels at columns 2 and 3, and a runs vector that holds one rectangle and has no spare capacity. Column 2 opens the run, column 3 lengthens it and the loop ends. Today the destructor then calls push_back with Rect(2, 0, 4, 1). If the allocation succeeds, the caller has two rectangles. If it fails, the process is gone, whatever handler the caller has.

With the change, the same input reaches a Close call that stands in the loop body, after the last pixel. A failed allocation there is an ordinary exception: it leaves AddRgnBmp, and the caller can catch std::bad_alloc. Its vector still holds the one rectangle it came with. If the allocation succeeds, the result is again Rect(2, 0, 4, 1) behind the existing rectangle, so nothing differs on the normal path.

Marking the destructor noexcept(false) looks like a shorter fix, but it covers only the first path. On the second path the destructor runs while an exception is already in flight, and a throw out of it at that moment still terminates the program. Swallowing the exception inside the destructor is worse, because a run would be missing silently and the window would keep pixels that should be cut out. So RunRow gets no destructor at all, and the loops close their rows themselves.

Letting the exception out creates a second question, namely what the caller's list contains at that point. All these functions append to a list that the caller owns. If row 0 has added its runs and row 1 fails, the list would hold row 0 only. Nothing in a TAOR says that it is incomplete, so a caller that catches the exception and goes on could build a region from half the cut-outs. The list should therefore be either complete or untouched.

I do this with a small guard, RunRollback, which remembers the size of the list on entry and shrinks the list back to it unless Keep has been called. Shrinking a vector of TRect allocates nothing, so its destructor is safe during unwinding, which is exactly what ~RunRow was not. The guard restores the elements but not the capacity. A vector that has already grown stays larger inside, and its contents are the same as before the call.

Collecting into a temporary TAOR and appending it at the end would also protect the caller. It would cost an extra allocation and a copy on every successful call that finds key pixels, though, and these functions run while windows are painted and shaped. A try block with a catch that resizes and rethrows is correct too, but it would have to stand in four functions and would indent their whole bodies. The guard needs one declaration and one Keep call per function.

AddRgn has two almost identical loops, one for the left corner and one for the right. Both rely on the destructor today, and the left one sits in an extra block only so that its row object ends in time. Adding a closing call to each would leave two places to forget it. I put the loop into one lambda, cornerRow, with the column range and the shift as parameters, so the closing call stands once. The check c >= 0 now applies to the left corner as well, where c starts at 0 and the check changes nothing.

The right corner keeps its arithmetic. With sw 30, width 200 and BorderRight 4, columns 26 to 29 are read, and the shift is 200 - 30 = 170. If all four pixels are key pixels, the run goes from 196 to 200, as it does today. Each call of cornerRow makes its own RunRow, so a left run is emitted before the right corner starts. Even when the two corners meet in a narrow window, they remain two rectangles, and their order in the list does not change.

In CopyMask the guard takes out, which is null when updateRegion is false or when no list was passed. RunRollback accepts null just as RunRow does, so such calls record nothing and roll nothing back. The raster is a different matter: rows painted before the failure stay painted. Undoing them would need a copy of the destination for every piece, and the caller still learns from the exception that the painting is incomplete. A comment beside the guard says so.

PaintRgnBorder needs its own guard, because it appends the key pixels of several corners to one list. If CopyMask fails in a later corner, it takes back only what that corner added, and the runs of earlier corners would remain. Other steps may throw as well: Acpaint::TileSpans returns a std::vector, and the edges are probably tiled through it. The outer guard therefore covers the whole body and calls Keep only after the centre has been handled. Nested guards do no harm, since the outer one shrinks to the smaller size.

No caller has to change, because every signature stays as it is and the successful results are the same. The form region code calls AddRgn for the form border and then for the title border, both into the same list. If the second call fails, the runs of the first remain, because the promise is made per call. Whether the Windows code above these functions handles std::bad_alloc sensibly still has to be checked, but it now at least gets the chance.

A test can pin this down with a replaced global operator new that fails on request. It should fill a list to its capacity, arm the failure, expect std::bad_alloc from each of the four functions, and compare the list with its earlier contents. Two positions matter: a run that touches the end of the row, and a run that ends at an image pixel in the middle. A further case without failure should check a raster whose last column is a key pixel, since a forgotten Close would lose precisely that run.

@@ -18,12 +18,30 @@
 // match and counts as image.
 constexpr uint32_t Key = 0x00FF00FF;
 
-// Collects runs along one row: a key pixel starts or lengthens the open run.
+// Takes back the runs a call has added when an exception leaves that call, so the list is either
+// complete or as the caller passed it. Accepts null, like RunRow.
+class RunRollback {
+ public:
+  explicit RunRollback(TAOR* out) : out_(out), count_(out ? out->size() : 0) {}
+  // Shrinking the vector allocates nothing, so this is safe while an exception is in flight.
+  ~RunRollback() {
+    if (out_) out_->resize(count_);
+  }
+  RunRollback(const RunRollback&) = delete;
+  RunRollback& operator=(const RunRollback&) = delete;
+  // Called once everything is recorded: the runs stay.
+  void Keep() { out_ = nullptr; }
+
+ private:
+  TAOR* out_;
+  TAOR::size_type count_;
+};
+
+// Collects runs along one row: a key pixel starts or lengthens the open run. The loops end each row
+// with Close; a run still open when an exception passes is dropped.
 class RunRow {
  public:
   RunRow(TAOR* out, int32_t y) : out_(out), y_(y) {}
-  // Emits a run that reaches the end of the row, so the loops need no closing call of their own.
-  ~RunRow() { Close(); }
   void Key(int32_t x) {
     if (!out_) return;
     // end_ is exclusive, so the adjacent pixel equals it: pixels 3, 4 and 5 become one Rect(3, y,
@@ -35,6 +53,8 @@
     Close();
     open_ = true, start_ = x, end_ = x + 1;
   }
+  // Emits the open run, if any. push_back may throw std::bad_alloc, so this must not be called from
+  // a destructor: the exception could not leave it and would end the program.
   void Close() {
     if (open_ && out_) out_->push_back(Rect(start_, y_, end_, y_ + 1));
     open_ = false;
@@ -52,6 +72,7 @@
 namespace Sgraphutils {
 
 void AddRgnBmp(TAOR& runs, const TacRaster& bmp, TsColor key) {
+  RunRollback rollback(&runs);
   for (int32_t y = 0; y < bmp.Height(); ++y) {
     RunRow row(&runs, y);
     const TsColor* p = bmp.Row32(y);
@@ -61,7 +82,10 @@
       else
         row.Close();
     }
-  }
+    // A run may reach the last column.
+    row.Close();
+  }
+  rollback.Keep();
 }
 
 void AddRgn(TAOR& runs, int32_t width, const TacSkinImage& img, int32_t vOffset, bool bottom) {
@@ -76,30 +100,28 @@
   const int32_t top = bottom ? R.Top + R.Height() / (img.MaskKind + 1) - img.BorderBottom : R.Top;
   if (rows <= 0 || top < 0 || top + rows > S.Height()) return;
   const int32_t sw = img.StateWidth();
+  RunRollback rollback(&runs);
+  // One row of one corner: the state's columns from (included) to to (excluded), moved by shift in
+  // the window. Every corner has its own row object, so a left run never joins a right one.
+  auto cornerRow = [&](int32_t i, int32_t from, int32_t to, int32_t shift) {
+    const TsColor* p = S.Row32(top + i);
+    RunRow row(&runs, vOffset + i);
+    for (int32_t c = from; c < to; ++c) {
+      const int32_t x = R.Left + c;
+      if (c >= 0 && x >= 0 && x < S.Width() && p[x].C() == Key)
+        row.Key(c + shift);
+      else
+        row.Close();
+    }
+    row.Close();
+  };
   for (int32_t i = 0; i < rows; ++i) {
-    const TsColor* p = S.Row32(top + i);
-    {
-      // The block ends the left corner's run before the right corner starts its own row object.
-      RunRow row(&runs, vOffset + i);
-      for (int32_t c = 0; c < img.BorderLeft; ++c) {
-        const int32_t x = R.Left + c;
-        if (x >= 0 && x < S.Width() && p[x].C() == Key)
-          row.Key(c);
-        else
-          row.Close();
-      }
-    }
-    RunRow row(&runs, vOffset + i);
+    cornerRow(i, 0, img.BorderLeft, 0);
     // Columns here are shifted so that the state's right edge meets the window's: with sw 30 and
     // width 200, column 26 becomes 196.
-    for (int32_t c = sw - img.BorderRight; c < sw; ++c) {
-      const int32_t x = R.Left + c;
-      if (c >= 0 && x >= 0 && x < S.Width() && p[x].C() == Key)
-        row.Key(c + width - sw);
-      else
-        row.Close();
-    }
-  }
+    cornerRow(i, sw - img.BorderRight, sw, width - sw);
+  }
+  rollback.Keep();
 }
 
 TAOR RgnRunsForMask(const TacSkinImage& img, int32_t width, int32_t height) {
@@ -137,6 +159,8 @@
   if (masked) lastRow = std::min(lastRow, S.Height() - 1 - sy1 - off);
   const int32_t lastCol = std::min({x2 - x1, sx2 - sx1, bmp.Width() - 1 - x1, S.Width() - 1 - sx1});
   TAOR* out = updateRegion ? runs : nullptr;
+  // Covers the runs only: rows painted before an exception stay painted.
+  RunRollback rollback(out);
   // lastRow and lastCol are inclusive offsets. A piece that starts beyond either raster makes one
   // of them negative, and no pixel is touched.
   for (int32_t i = 0; i <= lastRow; ++i) {
@@ -163,7 +187,10 @@
         d[j] = s[j];
       }
     }
-  }
+    // A run may reach the piece's last column.
+    row.Close();
+  }
+  rollback.Keep();
 }
 
 void PaintRgnBorder(TacRaster& bmp, TAOR* runs, bool filling, const TacSkinImage& image, int32_t state) {
@@ -171,6 +198,9 @@
   // Works on a copy because StateCount and SourceRect may be replaced below, and CopyMask must see
   // the same values to find the mask rows.
   TacSkinImage img = image;
+  // CopyMask takes back only the runs of the corner it fails in. This one also takes back those of
+  // the corners before it, whichever later step throws.
+  RunRollback rollback(runs);
   const int32_t W = bmp.Width(), H = bmp.Height();
   int32_t l = img.BorderLeft, t = img.BorderTop, r = img.BorderRight, b = img.BorderBottom;
   Salphagraph::FitBorders(W, l, r);
@@ -237,6 +267,7 @@
   if (filling && (img.PaintMode & 4) && cw > 0 && ch > 0)
     Salphagraph::StretchBltMask(l, t, W - l - r, H - t - b, sx + img.BorderLeft, top + img.BorderTop, cw, ch,
                                 bmp, *img.Source, maskOffset, true);
+  rollback.Keep();
 }
 
 TacBorderLayout BorderFastLayout(const TRect& R, int32_t A, const TacSkinImage* border) {
